Every damage ring on the boss is drawn at the same place and at the same fixed size, and only its alpha changes. When shots land a moment apart, their rings lie exactly on top of each other and read as one flickering ring, so the player cannot tell several hits from one. The rings also give no hint of how close the boss is to dying. Make each ring spread outwards while it fades, and spread faster the more hit points the boss has lost. Ring colour, lifetime, starting size and the limit on their number should stay as they are.

A hit by an object of type "shot" makes notifyCollided call createBillboard with Ogre::Vector3::ZERO and kRingColour. The ring takes its size from the set's default dimensions, which setUp fills with b.ringSize in both directions. From then on fadeRings only takes step off the alpha, and it removes the ring once the alpha is no longer above 0. Position and size never change during that time.

The weakness follows from those facts. Two rings created at different moments share one centre and one size, so they cover the same pixels and differ only in alpha. A burst of hits therefore looks like a single ring that gets stronger and weaker. The limit of kBossMaxRings allows several rings at once, but the player can hardly see that there are several.

The second gap is about information. Each ring looks the same whether the boss is untouched or almost dead. The hp member and the build's hp are both at hand in this class, so the rings can carry that information without a new display element. A ring that spreads faster on a weakened boss tells the player something that the present ring does not.

I considered placing each ring at the contact position, because notifyCollided receives a ContactInfo. That would need a conversion from world space into the scaled and rotated node. It would also move the effect away from the centre, where it now marks the boss as a whole. Growth keeps the rings concentric and still separates them by age, so I prefer it.

The next question is how to compute the size. Deriving it from the current alpha and the current hp is tempting, because it needs no stored state. But then every living ring would jump to a new size whenever a hit lowers hp. I add a small widening to the ring's own width in each update instead. A change of hp then alters only the speed from that moment on, and no ring jumps.

That makes the billboard the right place for the state. Each ring carries its own dimensions from the moment it is created, and fadeRings reads getOwnWidth and writes setDimensions. No parallel list of sizes is needed. Such a list would be fragile, because removal moves the last ring into the freed slot and the list would have to follow every such move.

I set the starting size explicitly in notifyCollided rather than rely on the default dimensions. Ogre keeps a pool of billboards and reuses them, so a new ring could be one that had already grown. Ogre probably resets such a billboard itself, but an explicit size removes the question and also gives getOwnWidth a defined value. The return value of createBillboard is a pointer, so I set the size only when it is not null.

The rate is expressed in starting sizes per second, so one pair of constants fits every build. It is 0.5 for an unhurt boss and 2 for one with no hit points left, with a straight line between them. A ring lasts about half a second, so it ends at about one and a quarter times its starting size at the slow rate, and just under twice at the fast rate.

As an example, take a build with ringSize 30 and 100 hit points, of which 50 are left, and two shots that land 0.2 seconds apart. Today the first ring has alpha 0.3 and size 30 when the second appears with alpha 0.5 and size 30, so they coincide. With growth the rate is 1.25, so the first ring has gained 30 times 1.25 times 0.2, which is 7.5. It is 37.5 wide around a fresh ring of 30.

With 1000 hit points, 250 of them left, and ringSize 70, the lost share is 0.75 and the rate is 1.625. Over a whole fade at that health, the ring approaches 126.875. Today it stays at 70 until it disappears.

The upper limit of twice the starting size is deliberate. As far as I know, Ogre derives the set's bounds from the default dimensions and leaves one whole default size on each side of a billboard's position. A ring of twice that size still reaches only one default size from its centre. I pin the relation with a static_assert over the fast rate and the starting alpha, so that a later tuning of either value cannot silently exceed it. The culling at the screen's edge still deserves a look in the running game.

The share of lost hit points needs clamping. The killing shot can take hp below 0, which would push the share above 1 and the rate beyond 2, and an hp above the build's value would make the share negative. std::clamp keeps it between 0 and 1, and this requires the algorithm header. The division is safe because every build row has a positive hp.

The fading rule itself must not move. The alpha still loses exactly step, a ring still survives only while the result is above 0, and the loop still reads the count on each pass and keeps the index after a removal. A null billboard is still skipped. A step of 0.5 or more still removes a fresh ring in its first update, before it has widened at all. Nothing here draws a random number, so the volley intervals keep their sequence.

A test should hit a boss once and check that the new ring has the build's ringSize and the colour kRingColour. After one update with a known step, the width should have grown by ringSize times the rate times step, and the alpha should have dropped by step. A second case should lower hp and expect a larger gain for the same step, and a third should set hp below 0 and expect the rate to stay at 2. It is also worth checking that the width never shrinks or jumps when hp changes between two updates.

@@ -1,7 +1,8 @@
 /*
  * Runs the boss from a per-level BossBuild row. setUp builds a hidden mesh, a disabled body, a
  * billboard set for damage rings and an aura effect. Once revealed, update steers at the player,
- * drives, fires homing volleys on a timer and fades the rings. notifyCollided adds a ring for each
+ * drives, fires homing volleys on a timer, fades the rings and widens them, the faster the more hit
+ * points the boss has lost. notifyCollided adds a ring of the build's starting size for each
  * shot hit. Once the boss must die, it shows the death effects, starts the removal countdown and
  * adds the build's score. The destructor frees the aura, the second death effect and the ring set
  * by the names setUp gave them.
@@ -20,6 +21,8 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
+
 namespace Solvane {
 
 namespace {
@@ -27,7 +30,45 @@
 constexpr const char* kWalk = kBossAnimation;
 // Half alpha: fadeRings takes step off the alpha in each update, so each ring lasts about half a
 // second of game time.
-const Ogre::ColourValue kRingColour(1, 0.3f, 0.2f, 0.5f);
+constexpr float kRingAlpha = 0.5f;
+const Ogre::ColourValue kRingColour(1, 0.3f, 0.2f, kRingAlpha);
+
+// How fast a ring widens, in starting sizes per second: the first rate while the boss is unhurt,
+// the second when it has no hit points left. At a steady rate a ring ends at about one and a
+// quarter times its starting size with the first and at just under twice with the second.
+constexpr Ogre::Real kRingGrowthUnhurt = 0.5f;
+constexpr Ogre::Real kRingGrowthDying = 2;
+// The set's bounds come from the default size, which leaves room for a ring of twice that size.
+static_assert(kRingGrowthDying * kRingAlpha <= 1, "a ring must stay within twice its starting size");
+
+// The share of its full hit points that the boss has lost, from 0 to 1. The last shot can take
+// the hit points below 0, which counts as all of them lost.
+Ogre::Real lostShare(Ogre::Real hp, Ogre::Real fullHp)
+{
+    return std::clamp(Ogre::Real(1 - hp / fullHp), Ogre::Real(0), Ogre::Real(1));
+}
+
+// The rings' present growth rate, on a straight line between the two rates above.
+Ogre::Real ringGrowth(Ogre::Real hp, Ogre::Real fullHp)
+{
+    return kRingGrowthUnhurt + (kRingGrowthDying - kRingGrowthUnhurt) * lostShare(hp, fullHp);
+}
+
+// One update of one ring: fainter by step and wider by widening. False when the ring has faded
+// out and must go; it is then left as it was.
+bool ageRing(Ogre::Billboard& ring, Ogre::Real step, Ogre::Real widening)
+{
+    Ogre::ColourValue colour = ring.getColour();
+    colour.a = colour.a - step;
+    if (!(colour.a > 0))
+        return false;
+    ring.setColour(colour);
+    // The width is added to, not worked out anew from the hit points, so that a hit changes the
+    // speed of the rings already there but never makes them jump.
+    const Ogre::Real size = ring.getOwnWidth() + widening;
+    ring.setDimensions(size, size);
+    return true;
+}
 }
 
 EnemyBoss::EnemyBoss(const Ogre::String& name, int level) : SVEnemy(name, level)
@@ -70,6 +111,8 @@
     sceneNode = sm->getRootSceneNode()->createChildSceneNode(name, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
     damageBillboards = sm->createBillboardSet(name + "_damage", 0);
     damageBillboards->setMaterialName("effect/ring2");
+    // The size each ring starts at. The rings carry their own, growing sizes; the default stays
+    // for the set's bounds.
     damageBillboards->setDefaultDimensions(b.ringSize, b.ringSize);
     if (b.nodeScale != 1)
         sceneNode->setScale(b.nodeScale, b.nodeScale, b.nodeScale);
@@ -153,35 +196,35 @@
 // Removal moves the last ring into the freed slot, so the index stays for it.
 void EnemyBoss::fadeRings(Ogre::Real step)
 {
+    const BossBuild& b = build();
+    // All rings widen by the same amount in one update; their ages keep them apart.
+    const Ogre::Real widening = b.ringSize * ringGrowth(hp, b.hp) * step;
     int i = 0;
     // The count is read again on each pass, because removal shrinks it.
     while (i < damageBillboards->getNumBillboards()) {
         Ogre::Billboard* ring = damageBillboards->getBillboard(i);
-        if (!ring) {
+        if (!ring || ageRing(*ring, step, widening))
             ++i;
-            continue;
-        }
-        Ogre::ColourValue colour = ring->getColour();
-        colour.a = colour.a - step;
-        if (colour.a > 0) {
-            ring->setColour(colour);
-            ++i;
-        } else {
+        else
             damageBillboards->removeBillboard(ring);
-        }
     }
 }
 
 void EnemyBoss::notifyCollided(SceneObjects::ApplicationObject* other, const SceneObjects::ContactInfo& contact)
 {
     SVEnemy::notifyCollided(other, contact);
+    const BossBuild& b = build();
     // A ring is added only for a shot and only while fewer than kBossMaxRings exist; each one
     // starts at the node's origin in kRingColour.
-    if (other->getTypeName() == "shot" && damageBillboards->getNumBillboards() < kBossMaxRings)
-        damageBillboards->createBillboard(Ogre::Vector3::ZERO, kRingColour);
+    if (other->getTypeName() == "shot" && damageBillboards->getNumBillboards() < kBossMaxRings) {
+        Ogre::Billboard* ring = damageBillboards->createBillboard(Ogre::Vector3::ZERO, kRingColour);
+        // The set reuses its billboards, so the size is given here: a new ring never starts at
+        // the width an old one grew to, and fadeRings always finds a size to add to.
+        if (ring)
+            ring->setDimensions(b.ringSize, b.ringSize);
+    }
     if (!mustDie())
         return;
-    const BossBuild& b = build();
     // showDeathEffects also turns collision off and hides the mesh.
     showDeathEffects(b.deathTemplate, "boss/dead2", dead2Effect);
     // The SVEnemy countdown removes the boss after b.removalAfter seconds.
